The travel check accepts a NaN coordinate on any axis the machine has, and an infinite one on a side without an end. Such positions should be refused like any other travel fault, with a message saying the value is not a finite position, so a bad coordinate never passes as reachable.

CheckTravel decides whether a present axis is within its travel by two comparisons, `value < limits.travelMin` and `value > limits.travelMax`. A NaN makes both false, so it falls through as if it were inside. An infinity has a similar problem on an open side, because AxisLimits uses infinities for missing ends and infinity is not greater than itself. The header only promises an answer for finite positions, but callers such as the junction estimate keep the verdict as the answer for a point, so a silent Within is the worst outcome for a broken coordinate.

I add a last branch for values that are not finite and that neither comparison has caught. TravelCheck has no enumerator for this case, and adding one would change the public header and perhaps switches elsewhere. I therefore reuse the existing two: negative infinity gives BelowMin, while positive infinity and NaN give AboveMax. For NaN the upper end is an arbitrary choice, and the comment says so. `ok()` then returns false with no change for callers. Testing finiteness before the ends would be simpler, but it would also take over infinities that a finite end already refuses with a useful limit.

The ordinary wording would be false for these verdicts, since it would claim that NaN or infinity is above an end it does not pass. DescribeTravel therefore recognises a BelowMin or AboveMax verdict whose value is not finite and does not pass its limit, and says that it is not a finite position. Restricting this to those two checks matters, because an AbsentAxis verdict can also carry a NaN and should keep its own explanation.

Take X with travel from 0 to 100. A NaN gives Within and an empty description today; afterwards it gives AboveMax with limit 100 and a text ending in "is not a finite position". Positive infinity on that X is AboveMax both before and after, with the ordinary wording. On an A axis without ends, negative infinity passes today and becomes BelowMin. Tests should pin down these three cases, a NaN on an absent axis, and a large finite value on an open axis, which must still pass.

@@ -83,6 +83,11 @@
       return {TravelCheck::BelowMin, axis, value, limits.travelMin};
     } else if (value > limits.travelMax) {
       return {TravelCheck::AboveMax, axis, value, limits.travelMax};
+    } else if (!std::isfinite(value)) {
+      // NaN compares false with both ends, and an infinity only equals the end of an open side.
+      // The verdict holds the end on the value's side; for NaN the upper one, by choice.
+      if (value < 0.0) return {TravelCheck::BelowMin, axis, value, limits.travelMin};
+      return {TravelCheck::AboveMax, axis, value, limits.travelMax};
     }
   }
   return {};
@@ -93,6 +98,11 @@
   // Past the named axes the number is one-based: index 9 reads "axis 10".
   const std::string name = found ? found : "axis " + std::to_string(verdict.axis + 1);
   const std::string at = name + " " + ExactNumber(verdict.value);
+  // A NaN, or an infinity on a side without an end, is at fault without passing the end that the
+  // verdict holds. An infinity beyond a finite end does pass it and keeps the wording below.
+  const bool endCheck = verdict.check == TravelCheck::BelowMin || verdict.check == TravelCheck::AboveMax;
+  const bool passesEnd = verdict.value < verdict.limit || verdict.value > verdict.limit;
+  if (endCheck && !passesEnd && !std::isfinite(verdict.value)) return at + " is not a finite position";
   switch (verdict.check) {
     case TravelCheck::Within:
       return {};
